The bus port tests cover a time-out given to one command, but not CBusPort::TimeoutScope, which sets one for a run of commands. Cover its wait during the scope, the return to the default afterwards, and a kept time-out, since later commands depend on them.

The slot list goes from ownTimeoutForOneCommand straight to babblingDeviceEndsTheTransaction. The first of these ends by comparing ReplyTimeout() with CReplyTimeouts::kDefault after a command that has its own time-out. CBusPort::TimeoutScope makes a similar promise for a whole run of commands, but no test here holds it to that. If the scope left a short time-out behind, later commands would give up on stages that are merely slow.

The detail most easily broken is which value comes back. The header says the port waits the default again, not the value it had before the scope. A test that starts from the default cannot tell these two apart, so I set kMonitorMacros, 5000 ms, first. After a scope of 100 ms, ReplyTimeout() has to be 1000. A scope that restored the earlier value would give 5000 and fail the comparison.

I also want to see the time-out act on a real command, not only read it back. With replies to "B?" delayed by 400 ms, the command inside the 100 ms scope must fail, and the same command after the scope must succeed within 1000 ms. The late reply to the first command may still arrive while the second one waits. That does no harm, because both commands ask the stage at address 7 the same question, so I check only that the second succeeds. Another data row for ownTimeoutForOneCommand would not do, because a scope wraps plain Transact calls that carry no time-out argument.

The exception is Keep(), which lets the work leave its time-out in place. Here a scope of kSearchProbe, 50 ms, calls Keep() and ends, and ReplyTimeout() must still be 50 instead of 1000. This part needs no command on the line, since reading the value back settles it. The port itself needs no change, because these checks follow from what its header promises.

@@ -45,6 +45,7 @@
     void timeoutSetsNoAnswer();
     void ownTimeoutForOneCommand_data();
     void ownTimeoutForOneCommand();
+    void timeoutScopeEndsWithTheDefault();
     void babblingDeviceEndsTheTransaction();
     void offAndClosedPort();
     void testStreamAndListenMode();
@@ -250,6 +251,29 @@
     QCOMPARE(rig.port().ReplyTimeout(), CReplyTimeouts::kDefault);
 }
 
+void TstBusPort::timeoutScopeEndsWithTheDefault()
+{
+    Rig rig;
+    QVERIFY(rig.Open());
+    rig.line.SetCommandDelay("B?", 400);
+    rig.port().SetLastingTimeout(CReplyTimeouts::kMonitorMacros);
+    QString reply;
+    {
+        CBusPort::TimeoutScope scope(rig.port(), 100);
+        QVERIFY(!rig.port().Transact("7", "B?", &reply, false));
+    }
+    // The default, not the 5000 ms from before the scope; the late reply is in time again.
+    QCOMPARE(rig.port().ReplyTimeout(), CReplyTimeouts::kDefault);
+    QVERIFY(rig.port().Transact("7", "B?", &reply, false));
+
+    // Work that keeps its time-out leaves it to later commands.
+    {
+        CBusPort::TimeoutScope scope(rig.port(), CReplyTimeouts::kSearchProbe);
+        scope.Keep();
+    }
+    QCOMPARE(rig.port().ReplyTimeout(), CReplyTimeouts::kSearchProbe);
+}
+
 void TstBusPort::babblingDeviceEndsTheTransaction()
 {
     Rig rig;
